The replace question and the folder size text are glued together from translated fragments such as ", modified ", " for " and " (newer)". A translator therefore cannot move the date before the size or fit the item count into the grammar, and every count other than one shares a single plural translation. Please let translators work with each replace line and each folder size as a whole phrase with movable values, and let the item count select the plural form. The English texts must stay exactly as they are. Existing translations of the replaced fragments will have to be redone.

The file's job is to produce translated texts, but two of its functions fix the English word order in C++. In `replaceFactsText`, the lambda `line` concatenates a label, the size, the fragment ", modified ", the date and possibly " (newer)". In `folderSizeText`, the text starts as "%1 on disk", then gains " for ", then "1 item" or "%1 items", and finally a parenthesised note. Each fragment goes through `QCoreApplication::translate`, so the words can be translated, but their order cannot be changed.

This matters as soon as a language wants something other than size first and date second. A translator who receives ", modified " alone has no way to put the date in front, and " for " alone gives no hint of which noun follows it or which case that noun needs. The concatenation has already decided those questions, so no entry in a translation catalogue can repair them.

The item count has a second problem. The code tests `*itemCount == 1` and sends every other count to "%1 items", which is the English rule. Polish, for example, needs one form for 2 items and another for 5, but both counts reach the same message and `translate` never receives the number. Qt supports this case directly: its fourth argument is the number by which a catalogue picks the plural form. Passing it is therefore the natural fix.

The `tr` lambda in `replaceFactsText` is a smaller awkwardness. It hides the context "Vorel::ReplaceQuestion" inside its body, while the literals stand at the calls to `tr`. Text extraction works on the source, so it probably cannot connect those literals with that context. If I write the whole messages as direct `translate` calls, the context stands beside each one and the lambda has no purpose left.

For the replace question I want four complete messages: the existing line and the new line, each with and without the newer mark. In each of them, %1 is the size and %2 is the date. The lambda `line` then only fills in a message that has already been chosen. I could keep " (newer)" as a suffix and save one message, but that would again fix the position of a word that may belong elsewhere in another language. Four short messages are a reasonable price.

The word "folder" remains a separate message that takes the place of %1 when the size is absent. Splitting that case out as well would double the four messages to eight, and the word is a plain noun standing where a byte count would stand. The distinction between an absent size and a size of 0 has to survive, because a file of 0 bytes must still get a byte count, so the test on the optional stays as it is.

For folder sizes, a file-local function can return the phrase for the three cases: no count, a count of one, and any other count. The cloud note then becomes "%1 (%2 if every cloud file were downloaded and virtual disks were full)", where %1 is the phrase built so far. Writing the note out together with each of the three cases would give six messages, three of which would repeat the same long parenthesis. Wrapping the finished phrase keeps the note in one message and still lets a translator place it before or after.

Wherever a message has two places, I fill them with one call to `arg` that takes both strings. Chained calls would scan the result of the first substitution again, so a percent sign followed by a digit in an inserted text could be mistaken for a place. Sizes and dates are unlikely to contain one, but the two-argument form costs nothing and is also correct when a translation puts %2 before %1.

The plural argument of `translate` is an `int`, whereas `itemCount` holds a `qint64`. A plain conversion could turn a huge count into a negative number, so I limit the value to the largest `int` with `std::min`, which calls for `<limits>`. Only the choice of plural form uses the limited value. The count shown still comes from `QLocale().toString(*itemCount)`, which keeps the locale's digit grouping; that is why I use %2 for it and not Qt's own %n.

English output has to match character for character. Take an existing file of 12 bytes that is newer than an incoming one of 5 bytes. The present lines join "Already here: ", "12 bytes", ", modified ", the date and " (newer)"; the new lines fill "Already here: %1, modified %2 (newer)" and give the same line. A folder of 12,000 bytes with 3 items gives "12 KB on disk for 3 items" both ways. The difference appears in a translation: today 3 is only inserted into the one translation of "%1 items", while afterwards it also picks the form.

There is one cost outside the English text. The source strings act as keys, so existing translations of ", modified ", " for " and the other replaced fragments no longer apply, and those texts fall back to English until the new messages are translated. "%1 on disk" and "folder" keep both their wording and their context, so their translations can stay. The return types and parameters do not change, so the message boxes, the info model and the preview need no adjustment.

Tests should pin the English results for a missing count and for counts of 0, 1 and several, each with and without the note, because a misplaced space is the likeliest mistake when fragments become phrases. For the replace question they should cover either side being newer, equal dates, a missing date and a missing size. A small test translator that returns the messages with %2 ahead of %1 would show that the values really can move. The strict date comparisons and the threshold for the note are not part of this work, so the existing expectations for them should hold.

@@ -3,6 +3,9 @@
  * the shared `byteCountFormatter()` and dates through `dateText`, which the replace question calls
  * too, so a date reads the same there as elsewhere. Nothing is kept between calls here except the
  * date formatter.
+ *
+ * Messages are whole phrases with numbered places, so a translation may put the values in any
+ * order. Do not join translated fragments here.
  */
 #include "model/TextFormatters.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
+#include <limits>
 
 namespace Vorel {
 
@@ -26,6 +30,24 @@
     return formatter;
 }
 
+// "<size> on disk[ for <n> items]", with one message for each of the three cases.
+QString diskUseText(qint64 size, std::optional<qint64> itemCount)
+{
+    const QString onDisk = byteCountFormatter().format(size);
+    if (!itemCount)
+        return QCoreApplication::translate("Vorel::TextFormatters", "%1 on disk").arg(onDisk);
+    if (*itemCount == 1)
+        return QCoreApplication::translate("Vorel::TextFormatters", "%1 on disk for 1 item")
+            .arg(onDisk);
+    // Only selects the plural form of a translation; the count shown is never cut.
+    const int plural =
+        static_cast<int>(std::min<qint64>(*itemCount, std::numeric_limits<int>::max()));
+    // Zero takes the plural form, "0 items".
+    return QCoreApplication::translate("Vorel::TextFormatters", "%1 on disk for %2 items", nullptr,
+                                       plural)
+        .arg(onDisk, QLocale().toString(*itemCount));
+}
+
 } // namespace
 
 QString replaceFactsText(std::optional<qint64> existingSize,
@@ -33,24 +55,30 @@
                          std::optional<qint64> newSize,
                          const std::optional<QDateTime> &newModified)
 {
-    const auto tr = [](const char *text) {
-        return QCoreApplication::translate("Vorel::ReplaceQuestion", text);
-    };
     // The newer mark needs two valid dates. Both comparisons below are strict, so equal dates mark
     // neither line.
     const bool bothDated = existingModified && existingModified->isValid() && newModified
                            && newModified->isValid();
-    const auto line = [&](const QString &label, std::optional<qint64> size,
-                          const std::optional<QDateTime> &modified, bool newer) {
+    const auto line = [](const QString &message, std::optional<qint64> size,
+                         const std::optional<QDateTime> &modified) {
         // Only an absent size reads as a folder; a file of 0 bytes still gets a byte count.
-        const QString sized = size ? byteCountFormatter().format(*size) : tr("folder");
-        return label + sized + tr(", modified ") + dateText(modified)
-               + (newer ? tr(" (newer)") : QString());
+        const QString sized = size
+                                  ? byteCountFormatter().format(*size)
+                                  : QCoreApplication::translate("Vorel::ReplaceQuestion", "folder");
+        return message.arg(sized, dateText(modified));
     };
-    return line(tr("Already here: "), existingSize, existingModified,
-                bothDated && *existingModified > *newModified)
-           + u'\n'
-           + line(tr("New: "), newSize, newModified, bothDated && *newModified > *existingModified);
+    const QString existingLine =
+        bothDated && *existingModified > *newModified
+            ? QCoreApplication::translate("Vorel::ReplaceQuestion",
+                                          "Already here: %1, modified %2 (newer)")
+            : QCoreApplication::translate("Vorel::ReplaceQuestion",
+                                          "Already here: %1, modified %2");
+    const QString newLine =
+        bothDated && *newModified > *existingModified
+            ? QCoreApplication::translate("Vorel::ReplaceQuestion", "New: %1, modified %2 (newer)")
+            : QCoreApplication::translate("Vorel::ReplaceQuestion", "New: %1, modified %2");
+    return line(existingLine, existingSize, existingModified) + u'\n'
+           + line(newLine, newSize, newModified);
 }
 
 QString dateText(const std::optional<QDateTime> &date)
@@ -80,15 +108,7 @@
 QString
 folderSizeText(qint64 size, std::optional<qint64> logicalSize, std::optional<qint64> itemCount)
 {
-    QString text = QCoreApplication::translate("Vorel::TextFormatters", "%1 on disk")
-                       .arg(byteCountFormatter().format(size));
-    if (itemCount) {
-        text += QCoreApplication::translate("Vorel::TextFormatters", " for ");
-        // Zero takes the plural form, "0 items".
-        text += *itemCount == 1 ? QCoreApplication::translate("Vorel::TextFormatters", "1 item")
-                                : QCoreApplication::translate("Vorel::TextFormatters", "%1 items")
-                                      .arg(QLocale().toString(*itemCount));
-    }
+    QString text = diskUseText(size, itemCount);
     if (logicalSize) {
         // The fixed floor rules up to 1,000,000,000 bytes, the tenth above that. A size of
         // 500,000,000 needs a logical size over 600,000,000 for the note; 5,000,000,000 needs one
@@ -98,10 +118,10 @@
         // exceed a sum that does not fit, so no note then.
         qint64 limit = 0;
         if (!qAddOverflow(size, slack, &limit) && limit < *logicalSize) {
-            text += QCoreApplication::translate(
-                        "Vorel::TextFormatters",
-                        " (%1 if every cloud file were downloaded and virtual disks were full)")
-                        .arg(byteCountFormatter().format(*logicalSize));
+            text = QCoreApplication::translate(
+                       "Vorel::TextFormatters",
+                       "%1 (%2 if every cloud file were downloaded and virtual disks were full)")
+                       .arg(text, byteCountFormatter().format(*logicalSize));
         }
     }
     return text;
